The start-up tests check what a failed start leaves behind in one setup only, the one with the default directories. When the environment file moves the runtime directory, the test accepts any runtime.json that exists, and the install-root test looks only for a log. Nothing checks that an installation recovers: that a start after a failed one brings up the core and keeps the same installation id.

Please cover the final descriptor and its id in those setups, the id when the directory variables are empty, and a successful start after a failure. A wrong descriptor or a changed id would mislead whatever reads it.

The test for a core that cannot be spawned ends with the strongest statement about a failed start. It reads the descriptor, expects STOPPED for core, agent, vision and ui, expects 37 characters in installation.id, and compares the first 36 with `installationId`. Those checks are written inline and tied to the default layout through `run.runtime()` and `run.root() / "data"`, so no other test can use them.

The environment file test is where this matters first. It moves the runtime directory to state/run, and after the failed start the only thing it asks about the descriptor is whether state/run/runtime.json exists. Suppose that file holds a descriptor whose core status is still STARTING. The present check passes, because the file is there. An empty file of 0 bytes passes as well. Both are the kind of mistake a test about redirected directories should catch.

The install-root test has a similar gap. It proves the chosen root by looking for supervisor.log.jsonl under `expected_root / "logs"`, and it says nothing about the runtime and data directories. If the log directory followed the executable's folder while the installation id landed under another root, the present checks would still be satisfied.

I want one shared check that takes the runtime directory and the data directory as separate arguments. A single root argument would be shorter to call, but it cannot express the environment file case, where the descriptor lies in state/run and the id stays in data. The harness method `runtime()` does not help there either, since it always reads runtime/runtime.json under the harness root. So `expect_stopped_descriptor` reads the file from the directory it is given.

Reading the file needs some care. I parse it with exceptions switched off, as the harness does, so that an absent or broken file yields a discarded value. Indexing such a value by key would throw, so an `ASSERT_TRUE` on `is_object()` comes first and prints the directory. That assertion returns from the helper alone and the calling test goes on, which is acceptable because the failure is already recorded. With the STARTING example, the new check fails and names core; with the empty file, it fails at the object assertion.

The id gets a function of its own, `installation_id`, because two places need it without the STOPPED part. It keeps the expectation of 37 characters and returns the first 36. I use `EXPECT_EQ` for the size, since a fatal assertion cannot be used in a function that returns a value. If the file is empty, `substr(0, 36)` gives an empty string instead of throwing, and the size expectation reports the cause.

The test with empty directory variables is one of those two places. There the working directory serves as runtime, data and log directory, and the only thing the test checks about the id is that installation.id exists in it. By that point `r` is known to be an object whose core is READY, so I can compare `r["installationId"]` with the file directly. The stopped check would be wrong here, because the supervisor is still running. The existing existence checks stay, as they give a clearer message when a file is missing altogether.

The remaining gap is recovery. Each test that provokes a failed start ends with it, so nothing shows that the same root can be used again. A lock that stayed held, or an id generated anew at each start, would go unnoticed. For example, if the first run wrote one id and the second replaced it with another, each descriptor would still agree with the file at its own moment. Only a comparison across the two runs reveals the change.

The new test therefore keeps the harness's default core command, swaps in /nonexistent for the first start, and expects exit status 1 together with the stopped descriptor. It remembers the id, restores the command and starts again in the same root. It waits for the core to be READY, then compares both the second descriptor and the file with the remembered id. It finishes with SIGINT and exit status 0, which the test with empty directory variables already expects from a healthy run.

The stale descriptor from the first run cannot satisfy the wait by accident. The helper has just confirmed that its core status is STOPPED, and the wait accepts only READY, so a match has to come from the second supervisor. `wait_runtime` also treats a half-written file as no document and polls again. I considered failing twice with /nonexistent instead, which would be quicker, but a healthy second start says more: it shows that what the failure left behind does not block the core.

One limitation lies in the harness. Its `cleanup()` skips the kill and wait for the supervisor's own pid once an earlier `wait_exit()` has seen an end, and `start()` does not reset that flag. If the second supervisor ignored SIGINT, it could outlive the failing test. That happens only when the test has already failed, so I accept it here and leave the harness for separate consideration.

In the install-root loop, I add a `SCOPED_TRACE` with the folder before calling the helper, because otherwise a failure inside it would not say directly whether the supervisor or the bin case was running. The directories passed are `expected_root / "runtime"` and `expected_root / "data"`, the same default names that the spawn-failure test relies on. That test now calls the helper with its own two directories and loses no check: the four statuses, the size of 37 and the id comparison all move into the shared functions. No expectation depends on a new message text or on timing beyond the harness's usual limits.

@@ -21,6 +21,25 @@
   std::vector<std::string> messages;
   for (const auto& record : records) messages.push_back(record["message"]);
   return messages;
+}
+
+// The installation id kept in `data_dir`, in the form in which the descriptor carries it.
+std::string installation_id(const std::filesystem::path& data_dir) {
+  auto text = testing::read_all(data_dir / "installation.id");
+  // The id takes 36 characters and the file holds one more after it, which substr leaves out.
+  EXPECT_EQ(text.size(), 37u) << data_dir.string();
+  return text.substr(0, 36);
+}
+
+// Checks what a start that failed at the core leaves behind. The two directories are given
+// separately, because a test may move one of them and not the other.
+void expect_stopped_descriptor(const std::filesystem::path& runtime_dir, const std::filesystem::path& data_dir) {
+  // A file that is absent or broken gives a discarded value, which must not be indexed.
+  auto runtime = OrderedJson::parse(testing::read_all(runtime_dir / "runtime.json"), nullptr, false);
+  ASSERT_TRUE(runtime.is_object()) << "no descriptor in " << runtime_dir.string();
+  // Even on the fatal path a last descriptor is written, and it shows no component as starting.
+  for (auto name : {"core", "agent", "vision", "ui"}) EXPECT_EQ(runtime[name]["status"], "STOPPED") << name;
+  EXPECT_EQ(runtime["installationId"], installation_id(data_dir));
 }
 
 TEST(Startup, CoreThatCannotBeSpawnedTakesTheFatalPath) {
@@ -63,14 +82,7 @@
   EXPECT_EQ(errors[0]["stream"], "stderr");
   EXPECT_TRUE(errors[0]["message"].get<std::string>().starts_with("tovena-supervisor failed: failed to start core: "));
 
-  auto runtime = run.runtime();
-  // Even on the fatal path a last descriptor is written, and it shows no component as starting.
-  for (auto name : {"core", "agent", "vision", "ui"}) EXPECT_EQ(runtime[name]["status"], "STOPPED") << name;
-  auto id = testing::read_all(run.root() / "data" / "installation.id");
-  // The id takes 36 characters and the file holds one more after it, which substr leaves out
-  // before the comparison with the descriptor.
-  EXPECT_EQ(id.size(), 37u);
-  EXPECT_EQ(runtime["installationId"], id.substr(0, 36));
+  expect_stopped_descriptor(run.root() / "runtime", run.root() / "data");
 }
 
 TEST(Startup, SecondInstancePrintsTheRunningDescriptor) {
@@ -110,6 +122,8 @@
   EXPECT_EQ(run.wait_exit(), 1);
   EXPECT_NE(run.stderr_text().find("failed to start core"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(run.root() / "state/run/runtime.json"));
+  // Only the runtime directory has moved; the id stays in the default data directory.
+  expect_stopped_descriptor(run.root() / "state/run", run.root() / "data");
   EXPECT_TRUE(std::filesystem::exists(run.root() / "logs/here/supervisor.err.log.jsonl"));
 }
 
@@ -133,7 +147,32 @@
     EXPECT_EQ(run.wait_exit(), 1);
     EXPECT_NE(run.stderr_text().find("failed to start core"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(expected_root / "logs" / "supervisor.log.jsonl")) << folder;
+    // The runtime and data directories have to follow the same root as the logs.
+    SCOPED_TRACE(folder);
+    expect_stopped_descriptor(expected_root / "runtime", expected_root / "data");
   }
+}
+
+TEST(Startup, StartAfterAFailedOneKeepsTheInstallationId) {
+  SupervisorProcess run("recover");
+  const auto data = run.root() / "data";
+  // The harness's own command starts a working core; it is put back for the second run.
+  const std::string working_core = run.env()["TOVENA_CORE_COMMAND"];
+  run.env()["TOVENA_CORE_COMMAND"] = "/nonexistent";
+  run.start();
+  ASSERT_EQ(run.wait_exit(), 1);
+  expect_stopped_descriptor(run.root() / "runtime", data);
+  const auto id = installation_id(data);
+
+  run.env()["TOVENA_CORE_COMMAND"] = working_core;
+  run.start();
+  // The descriptor of the failed run says STOPPED, so READY can come from the second run alone.
+  auto runtime = run.wait_runtime(
+      [](const OrderedJson& document) { return testing::status_is(document, "core", "READY"); });
+  EXPECT_EQ(runtime["installationId"], id);
+  EXPECT_EQ(installation_id(data), id);
+  run.signal(SIGINT);
+  EXPECT_EQ(run.wait_exit(), 0);
 }
 
 TEST(Startup, SweepRotatesOversizedLogs) {
@@ -194,6 +233,8 @@
   }
   ASSERT_TRUE(r.is_object() && r["core"]["status"] == "READY") << run.stderr_text();
   EXPECT_TRUE(std::filesystem::exists(run.root() / "installation.id"));
+  // The running supervisor names the id that it keeps in the working directory.
+  EXPECT_EQ(r["installationId"], installation_id(run.root()));
   EXPECT_TRUE(std::filesystem::exists(run.root() / "supervisor.log.jsonl"));
   run.signal(SIGINT);
   EXPECT_EQ(run.wait_exit(), 0);
